When a control-file line plays, the text put in for one brace code disturbs the codes around it. With an empty or short price box, `{P}` makes the runner miss a code that follows it directly, so a `{G}` restart or a `{S...}` pause is lost. `{}` does the same. A longer price box text that itself contains braces can be played as a code, and a line that outgrows the line buffer loses codes at its end. Every code written in the line should act exactly once, inserted text should never be read as codes, and the 255-character limit should stay.

The fault is in how `expandBraceCodes` keeps its place. It scans `line` with an index `pos` and replaces codes in that same string. After every closed code it sets `pos` to `closePos + 1`, but `closePos` was measured before the replacement. When the inserted text has a different length from the code, that index no longer points just behind the inserted text.

If the replacement is shorter than the code, the scan jumps over characters it has never examined. Take the line `22C{P}{G}` with an empty price box for that row. The code opens at 3 and closes at 5, and the line becomes `22C{G}`, which has six characters. The scan resumes at 6, which is the end of the line, so `{G}` is never seen and the file does not restart. A one-character price such as `5` gives `22C5{G}` and resumes at 6, on the closing brace. No brace is open at that moment, so the code is ignored there too.

A price of three or more characters hides the problem, because the `{` of the next code then sits at 6 or later. A control file can therefore loop correctly for as long as the box is filled and stop looping once the operator clears it. The `{}` branch has the same weakness: it erases two characters and still continues at `closePos + 1`, so `{}{G}` turns into `{G}` and the scan starts at index 2, on its closing brace.

If the replacement is longer than the code, the scan resumes inside the inserted text. With `22C{P}` and the price box text `123{G}`, the line becomes `22C123{G}` and the scan continues at 6, exactly on the brace that came from the box. The runner then restarts the file because of something typed into a price box, although the file contains no `{G}`. The box text is data and should not be able to do that.

The length limit causes a third variant. After each replacement the whole line, including the part not yet scanned, is cut to `kLineMax`, which is 255. A line keeps at most 249 characters when it is read. If such a line holds two `{C}` codes and ends in `{G}`, each time text adds five characters, so the line reaches 259 and is cut by four. The restart at the end disappears before the scan gets to it.

The smallest repair would be to continue at `openPos + replacement.size()` after an insertion and at `openPos` after `{}`. That settles the skipped codes and the re-read box text. It does not settle the cut, because unread codes and expanded text would still share one string, and every insertion could still push codes off its end.

I prefer to separate what is read from what is built. The loop walks the line as it was read, character by character, and a small local class, `LineExpansion`, collects the result. It looks for braces only in the characters passed to `take`. Text added through `append` never goes through that check, so it cannot open or close a code, and its length has no influence on where reading continues.

The brace rules themselves stay. A later `{` still replaces an earlier open one, and a `}` without an open brace is still an ordinary character. Because `take` stores each character first, the code that has just closed is always the tail of the collected text. `closedCode` returns what lies between its braces, and `dropClosedCode` shortens the text to the position of the opening brace. The line `{{C}}` therefore still becomes the time between one pair of braces.

I also move the decision about what a code means into `kindOfCode`, so that the loop reads as one short switch over the kinds. `{C}`, `{D}`, `{T}` and `{P}` are replaced, and `{}` is dropped. `{S...}`, `{G}` and unknown codes stay in the text as they do today. Removing the pause and restart codes from the text might look tidier, but it would change the commands that existing files queue, and nothing here requires it.

`replacementOf` needs some care, since `{P}` takes its row from the second character of the string it receives. It now receives only the text before the code, with earlier codes already expanded. If the code opens at index 2 or later, the second character is the same as before. If it opens at 0 or 1, today's second character is `P` or `{`, neither of which names a price, and the new shorter string fails the size check. The result is the empty text either way, so only the comment there needs adjusting.

The order of effects has to hold as well. Codes still act from left to right, so a `{C}` behind a `{S1000}` reads the clock after the pause. `{G}` keeps its 1 ms pause before it resets `readPosition` and `active`, which matters more now that restarts which used to be lost will happen. A file that loops this way still pauses on every pass.

The limit is applied once, in `finish`, when all codes have been handled. The result stays within 255 characters, but a code near the end acts even if its characters fall beyond the limit. A line that temporarily grows and then shrinks also keeps its tail. A direct caller that passes more than 255 characters without any replaced code would now get them cut as well, but lines that come from the file are too short for that.

One small difference appears when the runner is stopped during a pause. Today `line` may already be partly expanded at that point, whereas it will now be left as it was passed in, because the result is assigned only at the end. The function still returns false. The caller in `step` probably abandons the line in that case, so I expect no visible effect.

Tests should check both the text and `RunnerState`, because in the first example the text alone does not reveal the fault. `22C{P}{G}` with an empty box gives `22C{G}` before and after, but only the new code pauses 1 ms and sets `readPosition` to 0. With `123{G}` in the box, `22C{P}` should give `22C123{G}` and leave the position alone. Further cases are `{}{C}`, a `{S500}` behind an empty `{P}` with its pause recorded, and the 249-character line whose final `{G}` must restart while the text is 255 characters long.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "protocol/segments.h"
 #include "settings/files.h"
@@ -12,10 +13,40 @@
 
 namespace {
 
+// The longest line once its codes are expanded: what the line buffer holds.
 constexpr size_t kLineMax = kLineBufferSize - 1;
 constexpr size_t kTemperatureMax = 5;
 constexpr size_t kPriceMax = 6;
 
+// What a brace code asks of the runner.
+enum class CodeKind {
+    Empty,    // "{}": goes from the line
+    Text,     // {C}, {D}, {T} and {P}: give way to a text
+    Pause,    // {S...}: waits, and stays in the line
+    Restart,  // {G}: back to the start of the file, and stays in the line
+    Unknown,  // anything else in braces stays as it is
+};
+
+// The kind of the code that has `code` between its braces.
+CodeKind kindOfCode(const std::string& code) {
+    if (code.empty()) {
+        return CodeKind::Empty;
+    }
+    switch (code[0]) {
+        case 'C':
+        case 'D':
+        case 'T':
+        case 'P':
+            return CodeKind::Text;
+        case 'S':
+            return CodeKind::Pause;
+        case 'G':
+            return CodeKind::Restart;
+        default:
+            return CodeKind::Unknown;
+    }
+}
+
 bool isControllerDigit(char c) {
     return c >= '0' && c <= '7';
 }
@@ -27,8 +58,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A line while its brace codes are expanded. It takes the characters of the line as it was
+// read, one at a time, and looks for braces in those alone: a text put in for a code is
+// never searched for codes, and the codes after it are neither skipped nor cut off.
+class LineExpansion {
+  public:
+    // Takes the next character of the line; true when it closes a code.
+    bool take(char c) {
+        text_.push_back(c);
+        if (c == '{') {
+            open_ = true;  // of several open braces the last one counts
+            openPos_ = text_.size() - 1;
+            return false;
+        }
+        const bool closes = c == '}' && open_;
+        if (closes) {
+            open_ = false;
+        }
+        return closes;
+    }
+
+    // What stands between the braces of the code just closed.
+    std::string closedCode() const {
+        return text_.substr(openPos_ + 1, text_.size() - openPos_ - 2);
+    }
+
+    // Takes the code just closed, with its braces, off the end of the text.
+    void dropClosedCode() { text_.resize(openPos_); }
+
+    // Puts a code's text at the end, unsearched.
+    void append(const std::string& replacement) { text_ += replacement; }
+
+    // The line as far as it was taken, its codes expanded.
+    const std::string& text() const { return text_; }
+
+    // The expanded line, once every character was taken.
+    std::string finish() {
+        if (text_.size() > kLineMax) {
+            text_.resize(kLineMax);  // never past the line buffer
+        }
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+    bool open_ = false;
+    size_t openPos_ = 0;  // of the last open brace, in text_
+};
+
 }  // namespace
 
+// The text that a code gives way to. `line` is the line up to the code, with the codes
+// before it expanded.
 std::string ScriptRunner::replacementOf(char code, const std::string& line) const {
     switch (code) {
         case 'C':
@@ -43,7 +124,8 @@
         case 'T':
             return listener_.temperatureText().substr(0, kTemperatureMax) + "\x7F" + "C";
         case 'P':
-            // A line whose second character names no price gets the empty text.
+            // A line whose second character names no price, or that has no two characters
+            // before the code, gets the empty text.
             if (line.size() >= 2 && isSubAddress(line[1])) {
                 return withDecimalPoint(listener_.priceBoxText(line[1] - '1')).substr(0, kPriceMax);
             }
@@ -121,61 +203,43 @@
     return line;
 }
 
+// The codes act from left to right, each once. The line changes only when all of them have
+// acted: a runner stopped in a pause leaves it as it was read.
 bool ScriptRunner::expandBraceCodes(std::string& line, RunnerState& state,
                                     const RunnerPause& pause) {
-    size_t pos = 0;
-    bool open = false;
-    size_t openPos = 0;
-    while (pos < line.size()) {
-        const char c = line[pos];
-        if (c == '{') {
-            open = true;
-            openPos = pos;
-        } else if (c == '}' && open) {
-            open = false;
-            const size_t closePos = pos;
-            if (closePos == openPos + 1) {
-                line.erase(openPos, 2);
-            } else {
-                const char code = line[openPos + 1];
-                switch (code) {
-                    case 'C':
-                    case 'D':
-                    case 'T':
-                    case 'P': {
-                        const std::string replacement = replacementOf(code, line);
-                        line = line.substr(0, openPos) + replacement + line.substr(closePos + 1);
-                        if (line.size() > kLineMax) {
-                            line.resize(kLineMax);  // never past the line buffer
-                        }
-                        break;
-                    }
-                    case 'S': {
-                        const std::string argument =
-                            line.substr(openPos + 2, closePos - openPos - 2);
-                        if (!pause(pauseMilliseconds(argument))) {
-                            return false;
-                        }
-                        break;
-                    }
-                    case 'G':
-                        // Every pass through the file pauses, so that a file of command
-                        // lines alone cannot spin.
-                        if (!pause(1)) {
-                            return false;
-                        }
-                        state.readPosition = 0;
-                        state.active = true;
-                        break;
-                    default:
-                        break;
+    LineExpansion expansion;
+    for (const char c : line) {
+        if (!expansion.take(c)) {
+            continue;
+        }
+        const std::string code = expansion.closedCode();
+        switch (kindOfCode(code)) {
+            case CodeKind::Empty:
+                expansion.dropClosedCode();
+                break;
+            case CodeKind::Text:
+                expansion.dropClosedCode();
+                expansion.append(replacementOf(code[0], expansion.text()));
+                break;
+            case CodeKind::Pause:
+                if (!pause(pauseMilliseconds(code.substr(1)))) {
+                    return false;
                 }
-            }
-            pos = closePos + 1;
-            continue;
-        }
-        ++pos;
-    }
+                break;
+            case CodeKind::Restart:
+                // Every pass through the file pauses, so that a file of command
+                // lines alone cannot spin.
+                if (!pause(1)) {
+                    return false;
+                }
+                state.readPosition = 0;
+                state.active = true;
+                break;
+            case CodeKind::Unknown:
+                break;
+        }
+    }
+    line = expansion.finish();
     return true;
 }
 
